The benchmark can print figures taken from runs that did not do the whole work. A plain read that misses bytes gives only a warning, and its time still counts. The number of usage entries is compared with the expected one after the last run, although the best time may come from an earlier run. When parsing the transcripts fails, the program ends without removing its large temporary directory.

Each run of the plain read and of the reader should be checked. If one falls short, the benchmark should say so on standard error, print no figures, exit with status 1 and clean up its temporary files.

Both figures are minimums over 21 runs, and a minimum favours any run that was quick because it covered less. So the checks on a run matter as much as its timing, and at present they are weaker than the timing needs. plain_read() compares its total with d.bytes, but on a mismatch it only prints "short read" and returns the time anyway. parse_and_report() hands its entry count back through a reference that each run overwrites, and main() compares that count with d.usage_lines once, after the loop.

Suppose 30000 usage lines are written, the seventh run reads 29000 entries in 0.10 s, and the other runs read 30000 in 0.15 s. Under the present lines parse_s becomes 0.10, the last run leaves entries at 30000, and the comparison passes. The program then goes on to its figures with a time that belongs to an incomplete run. With the check inside the loop, the seventh run ends the program with "expected 30000 usage entries, read 29000" and status 1.

The plain read has the same problem with less protection. If one file cannot be opened, open() gives -1, read() fails at once, and the total stays below d.bytes. Say it reaches 261000000 of 268000000 bytes in 0.040 s, where a full read takes 0.041 s. Today that prints a warning and 0.040 becomes the baseline. Since the goal is stated relative to the plain read, a baseline that is too fast also distorts that verdict. With the new lines the message "short read: 261000000 of 268000000 bytes" ends the program before anything is measured against it.

The third weakness is the std::exit(1) in parse_and_report(). std::exit does not run the destructors of automatic objects, and the transcripts probably sit in a TempHome that is a local of main(). TempHome removes its directory in its destructor, so a failed parse leaves the whole generated data set in the system's temporary directory. Adding more std::exit calls for the other two checks would spread that leak to more failures, so the failures have to travel back to main() and end it by return.

For that I use tw::Result<double>, an instance of the tw::Result template, which the program already uses for fallible operations and in which JsonlParser::parse_today_sessions() itself returns its entries. A sentinel such as a negative time would work too, but std::min would happily keep it if a caller forgot to look. Throwing is another option, but an exception that nobody catches need not unwind the stack, so the cleanup would again be uncertain. I include core/result.hpp directly, since the file now names the type.

In main() the untimed first calls and the timed loop each need the same checks. Rather than write them twice, I run one loop from 0 to 21 and drop the times of round 0. That round still reads the files into the page cache first and then parses once, in the same order as now, and 21 timed rounds remain. It also means that a data set which is incomplete on disk is caught at the very first plain read, before any time is kept.

The entry comparison stays in main(), because the expected count belongs to the data set and the count is also needed there for the output. The comment in line_of() calls it the final check, which stops being accurate once it runs in every round, so I reword it. The texts for a short read, a failed parse and a wrong entry count keep their wording and still go to standard error. The check on the last-5-hours report remains a warning, since it concerns the shape of the report and not how much of the transcripts was read.

A run with complete data should behave as before: same order of work, same number of timed runs, status 0. To exercise the failures by hand, one could truncate a generated file while the program runs and expect the short-read message, status 1 and no figures. Making the parse return an error should likewise give status 1 and leave no temporary directory. All comparisons sit after the clock has stopped, so they add nothing to the measured times.

@@ -18,6 +18,7 @@
 
 #include "core/json.hpp"
 #include "core/process.hpp"
+#include "core/result.hpp"
 #include "core/time.hpp"
 #include "test_support/temp.hpp"
 #include "usage_stats/jsonl_parser.hpp"
@@ -106,8 +107,8 @@
                std::to_string(rng() % 4000) + R"(,"service_tier":"standard"}},"requestId":"req_01)" + std::to_string(n) +
                R"(","type":"assistant","uuid":"a3c1e2f0-)" + std::to_string(n) + R"(","timestamp":")" + ts + "\"}";
     }
-    // This form has no usage object. The final check in main() relies on such lines yielding no
-    // entry.
+    // This form has no usage object. The entry check in main(), made after every run of the
+    // reader, relies on such lines yielding no entry.
     return head + R"("type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_01)" + std::to_string(n) +
            R"(","type":"tool_result","content":)" + quoted(text_of(rng, body)) +
            R"(}]},"uuid":"u-)" + std::to_string(n) + R"(","timestamp":")" + ts + R"(","toolUseResult":{"stdout":"","stderr":"","interrupted":false}})";
@@ -166,8 +167,9 @@
     return d;
 }
 
-// Reads every file through a 1 MiB buffer, as a program that only reads would.
-double plain_read(const Dataset& d) {
+// Reads every file through a 1 MiB buffer, as a program that only reads would. Gives the seconds
+// taken, or an error when not all the bytes were read.
+tw::Result<double> plain_read(const Dataset& d) {
     // Allocated before the clock starts, so that only opening, reading and closing are timed.
     std::vector<char> buf(1 << 20);
     std::size_t total = 0;
@@ -179,21 +181,21 @@
         ::close(fd);
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    // A file that cannot be opened or read adds nothing to the total and shows up here. This is
-    // only a warning: the time is returned all the same.
-    if (total != d.bytes) std::fprintf(stderr, "short read: %zu of %zu bytes\n", total, d.bytes);
+    // A file that cannot be opened or read adds nothing to the total and shows up here. The time
+    // of such a run is too short to compare anything with, so it is not returned.
+    if (total != d.bytes) {
+        return tw::make_error("short read: " + std::to_string(total) + " of " + std::to_string(d.bytes) + " bytes");
+    }
     return s;
 }
 
-// The reader and both short-range reports, as one refresh tick runs them.
-double parse_and_report(std::size_t& entries, std::uint64_t& today_tokens) {
+// The reader and both short-range reports, as one refresh tick runs them. Gives the seconds taken.
+// A failure is returned, not ended with std::exit, which would leave the temporary HOME behind.
+tw::Result<double> parse_and_report(std::size_t& entries, std::uint64_t& today_tokens) {
     const auto t0 = Clock::now();
     // Takes no path, so the transcripts must already be in place under the temporary HOME.
     auto parsed = tw::usage_stats::JsonlParser::parse_today_sessions();
-    if (!parsed.ok()) {
-        std::fprintf(stderr, "parse_today_sessions failed: %s\n", parsed.error().c_str());
-        std::exit(1);
-    }
+    if (!parsed.ok()) return tw::make_error("parse_today_sessions failed: " + parsed.error());
     const auto five = tw::usage_stats::UsageStatsService::generate_last5hours_report(*parsed);
     const auto today = tw::usage_stats::UsageStatsService::generate_today_report(*parsed);
     // The clock stops before the results are copied out and checked, so it covers the parse and
@@ -233,26 +235,34 @@
     std::printf("transcripts: %d files in %d projects, %.1f MB, %zu lines (%zu with usage)\n", kFiles, kProjects, mb,
                 d.lines, d.usage_lines);
 
-    plain_read(d);  // into the page cache
     std::size_t entries = 0;
     std::uint64_t tokens = 0;
-    // An untimed first run, so that one-time costs stay out of the figures; the loop overwrites
-    // its results.
-    parse_and_report(entries, tokens);
     // The two are timed in turns, so that both see the same state of a shared machine; each
     // figure is the best of its runs.
     double read_s = 1e30;
     // Larger than any real run, so the first measurement replaces it.
     double parse_s = 1e30;
-    for (int i = 0; i < 21; ++i) {
-        read_s = std::min(read_s, plain_read(d));
-        parse_s = std::min(parse_s, parse_and_report(entries, tokens));
-    }
-    // Each run overwrites entries, so this checks the last one. A speed reached by missing or
-    // inventing entries must not be reported, hence the exit before any figure is printed.
-    if (entries != d.usage_lines) {
-        std::fprintf(stderr, "expected %zu usage entries, read %zu\n", d.usage_lines, entries);
-        return 1;
+    // Round 0 brings the files into the page cache and takes the one-time costs, so its times are
+    // dropped; the 21 rounds after it count. Every round is checked, since the best time could
+    // come from any of them, and a speed reached by missing bytes or entries must not be reported.
+    for (int i = 0; i <= 21; ++i) {
+        const auto read_run = plain_read(d);
+        if (!read_run.ok()) {
+            std::fprintf(stderr, "%s\n", read_run.error().c_str());
+            return 1;
+        }
+        const auto parse_run = parse_and_report(entries, tokens);
+        if (!parse_run.ok()) {
+            std::fprintf(stderr, "%s\n", parse_run.error().c_str());
+            return 1;
+        }
+        if (entries != d.usage_lines) {
+            std::fprintf(stderr, "expected %zu usage entries, read %zu\n", d.usage_lines, entries);
+            return 1;
+        }
+        if (i == 0) continue;
+        read_s = std::min(read_s, *read_run);
+        parse_s = std::min(parse_s, *parse_run);
     }
 
     std::printf("plain read (page cache, 1 MiB reads)      %8.3f s  %7.0f MB/s\n", read_s, mb / read_s);
